JOVProcessor::setWebPageResolver destroys the previous resolver while the resolver lock is still held. If that resolver owns the last reference to an object whose destructor looks up a page or sets the resolver again, the thread locks a mutex it already holds and will typically hang. resetForTesting takes care to avoid the same trap for the processor, but only by hand. Replacing either process-wide value should release the old one after its lock is dropped, and that locking rule should live in one place for the processor and the resolver. Public calls and their results stay as they are.

The file keeps two process-wide values, the processor and the web page resolver. Each is a pair of free functions today: one returns a static mutex, the other returns a reference to the static value. Nothing ties the two together, so each place that touches a value has to remember which mutex belongs to it, how long to hold it, and what may happen under it.

Four places do this, and they do not agree. webViewOf copies the resolver in a small block and calls the copy after the block. resetForTesting declares an empty pointer outside the block and swaps inside it, so the old processor dies after the lock is gone. getInstance holds the lock for its whole body. setWebPageResolver also holds the lock for its whole body and assigns straight into the slot.

That last one is the actual fault. Assigning to a std::function destroys the callable it held before, and the lock_guard in setWebPageResolver is still alive at that moment. Destroying a callable destroys its captures, and a capture can be a shared_ptr holding the last reference to some object. The destructor of that object is foreign code, and it runs with the resolver mutex locked.

Take a resolver that captures a shared_ptr to a page container, where the container's destructor calls setWebPageResolver(nullptr) to clean up after itself. Suppose the slot holds the last reference and somebody calls setWebPageResolver(nullptr). Under the present lines the outer call locks the mutex, the assignment destroys the capture, the destructor enters setWebPageResolver again, and the same thread tries to lock the same std::mutex. That is undefined behaviour for a non-recursive mutex, and in practice the thread usually hangs.

With the new lines the outer call locks, swaps the empty function into the slot, and unlocks. Only then does the parameter, which now holds the old resolver, go away. The container's destructor calls setWebPageResolver(nullptr), finds the mutex free, swaps one empty function for another and returns. Both calls finish and the slot is empty, which is what both asked for.

The engine installs its resolver as the address of a plain function, &webPageOf, and releasing a function pointer runs nothing. So the normal start-up probably never meets this. It matters for a resolver with captures, which the std::function type openly allows, and the comment in webViewOf already promises that a resolver may even replace itself without a deadlock.

The smallest cure would be to swap in setWebPageResolver the way resetForTesting does. That would mend this one function, but it would leave the rule written out twice and still dependent on the next author copying the right example. The mutex and the value would also stay separately reachable, which is how the wrong version could be written in the first place. I prefer to make the mutex unreachable from outside.

So I put the mutex and the value into one small class template, GuardedSlot, in the anonymous namespace. It offers three operations, because the file needs just three: get returns a copy, getOrMake fills an empty slot and returns a copy, and replace swaps a new value in and lets the old one go after unlocking. None of them returns a reference to the stored value, so no caller can touch it without the lock.

A recursive mutex would also stop the hang, but it is the wrong tool. The destructor would then re-enter the slot in the middle of an assignment to it, and read or overwrite a std::function that is half replaced. Dropping the lock before the release means the slot is already consistent when foreign code runs.

getOrMake does run its argument under the lock, and that is deliberate. Two threads that both make the first call to getInstance must end up with the same processor, so the emptiness check and the assignment have to be one step, as they are today. The lambda only calls make_shared with Key(), and the comment on getOrMake says that the callable must not use the slot itself. The note about weak_from_this() needing a shared_ptr owner moves into the lambda, next to the line it explains.

One thing stays as it is: get copies the std::function while the lock is held, just as webViewOf does now, so the copy constructors of the captures run under it. For a captured shared_ptr that is a reference count. Sharing a single callable through a pointer would avoid the copy, but every call would then use the same state of a resolver with a mutable lambda, where today each call works on its own copy. I do not want to change that quietly.

There is an ordering consequence worth knowing. If resolver A's captured owner clears the slot in its destructor, and A is replaced by B, the owner's call runs after B is in place and removes B again. Today the same sequence would lock the mutex twice on one thread, so nothing that works now gets worse. An owner that cleans up like this should clear the slot before a successor is installed, and the slot cannot guess which of the two the caller meant.

The rest is bookkeeping. resetForTesting shrinks to one replace(nullptr), and its comment keeps the reason: the destructor removes the observers, and it should do so without the lock. The comment at the top of the file says which calls happen with no lock held, so it should also state the new guarantee about release. No signature changes, and setWebPageResolver(nullptr) still leaves an empty function, for which webViewOf answers null.

A test should pin the case that hangs now: install a resolver whose capture owns an object that calls setWebPageResolver(nullptr) from its destructor, drop the outside reference, then call setWebPageResolver(nullptr) and check that it returns and that the object is gone. A second check can install a resolver, replace it with another, and confirm that a request reaches only the new one. For the processor, getInstance should give the same pointer twice, and after resetForTesting a different object, compared while the old pointer is still held so that its address cannot be reused.

@@ -4,7 +4,8 @@
  * and goes back to the page as a script through callbackToWeb. Sending is allowed only towards the
  * server last given to initJOVConfig, so that call has to come first. The processor and the web
  * page resolver sit in process-wide slots with a lock each, and a third lock guards the
- * processor's own fields. The kit and the resolver are called with none of these locks held.
+ * processor's own fields. The kit and the resolver are called with none of these locks held, and
+ * a processor or resolver that is replaced is released after its slot's lock is dropped.
  */
 #include "core/tracking/JOVProcessor.h"
 
@@ -28,39 +29,61 @@
 constexpr double kFingerprintTimeoutSeconds = 5;
 constexpr const char* kFingerprintFailure = "设备指纹获取失败";
 
-std::mutex& instanceMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::shared_ptr<JOVProcessor>& instanceSlot() {
-    static std::shared_ptr<JOVProcessor> instance;
-    return instance;
-}
-
-std::mutex& resolverMutex() {
-    static std::mutex mutex;
-    return mutex;
+// One process-wide value together with its lock. The value is never handed out by reference, so it
+// cannot be touched without the lock. T is a type that starts empty, tests as false while it is
+// empty and has a swap member: a std::shared_ptr or a std::function.
+template <typename T> class GuardedSlot {
+public:
+    // A copy, so that the caller uses the value without the lock, even while another thread
+    // replaces it.
+    T get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // The value, taken from `make` first when the slot is empty. `make` runs under the lock, so
+    // that callers at the same time share one value; it must not use this slot itself.
+    template <typename Make> T getOrMake(Make make) {
+        std::lock_guard lock(mutex_);
+        if (!value_) {
+            value_ = make();
+        }
+        return value_;
+    }
+
+    // Puts `value` in and releases the one that was there. The release may run any destructor,
+    // such as that of an object a resolver captured, and that code may come back to this slot. So
+    // the lock covers the swap alone, and the old value goes away with the parameter.
+    void replace(T value) {
+        std::lock_guard lock(mutex_);
+        // The guard is a local variable and is destroyed before the parameter is.
+        value_.swap(value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
+GuardedSlot<std::shared_ptr<JOVProcessor>>& instanceSlot() {
+    static GuardedSlot<std::shared_ptr<JOVProcessor>> slot;
+    return slot;
 }
 
 // Empty until setWebPageResolver is called; until then no controller counts as a web page and page
 // requests are dropped.
-JOVProcessor::WebPageResolver& resolverSlot() {
-    static JOVProcessor::WebPageResolver resolver;
-    return resolver;
+GuardedSlot<JOVProcessor::WebPageResolver>& resolverSlot() {
+    static GuardedSlot<JOVProcessor::WebPageResolver> slot;
+    return slot;
 }
 
 std::shared_ptr<platform::WebView> webViewOf(const std::shared_ptr<platform::ViewController>& controller) {
     if (!controller) {
         return nullptr;
     }
-    // The resolver is copied under the lock and called outside it, so it may take its time or even
-    // replace itself without a deadlock.
-    JOVProcessor::WebPageResolver resolver;
-    {
-        std::lock_guard lock(resolverMutex());
-        resolver = resolverSlot();
-    }
+    // The slot gives a copy, which is called without the lock, so the resolver may take its time or
+    // even replace itself without a deadlock.
+    JOVProcessor::WebPageResolver resolver = resolverSlot().get();
     return resolver ? resolver(*controller) : nullptr;
 }
 
@@ -134,13 +157,11 @@
 } // namespace
 
 std::shared_ptr<JOVProcessor> JOVProcessor::getInstance() {
-    std::lock_guard lock(instanceMutex());
-    if (!instanceSlot()) {
+    return instanceSlot().getOrMake([] {
         // The object has to be owned by a shared_ptr, because weak_from_this() supplies both the
         // kit's delegate and the observers' captures.
-        instanceSlot() = std::make_shared<JOVProcessor>(Key());
-    }
-    return instanceSlot();
+        return std::make_shared<JOVProcessor>(Key());
+    });
 }
 
 JOVProcessor::~JOVProcessor() {
@@ -403,8 +424,9 @@
 }
 
 void JOVProcessor::setWebPageResolver(WebPageResolver resolver) {
-    std::lock_guard lock(resolverMutex());
-    resolverSlot() = std::move(resolver);
+    // The previous resolver may own the last reference to an object whose destructor comes back
+    // here or looks up a page; replace() releases it without the lock.
+    resolverSlot().replace(std::move(resolver));
 }
 
 // Both checks make a repeated call harmless and keep a tracking handler set earlier. This has to
@@ -420,12 +442,7 @@
 }
 
 void JOVProcessor::resetForTesting() {
-    std::shared_ptr<JOVProcessor> old;
-    {
-        std::lock_guard lock(instanceMutex());
-        // The swap empties the slot under the lock, and the old processor is released after the
-        // lock is dropped, so its destructor removes the observers without holding it. The
-        // resolver and the shared kit stay as they were.
-        old.swap(instanceSlot());
-    }
-}
+    // The old processor is released after the slot's lock is dropped, so its destructor removes the
+    // observers without holding it. The resolver and the shared kit stay as they were.
+    instanceSlot().replace(nullptr);
+}
